The start-up sweep for label state assignments only clears rows whose state no longer exists. A stored row with an empty or missing entity type, a key of 0, a missing key or a missing state id can outlive every start. Unassigning refuses an empty type and a key of 0, so the user cannot remove such a row either, yet reads of the table keep meeting it. At start-up, please also delete the local user's rows of this kind, report them separately from the orphans, and let dependent label tables refresh when any were deleted.

The start-up path in `label_states_boot_sweep` makes a single call to `db_purge_orphan_label_state_assignments` and hands the outcome to `db_boot_sweep_report`. That purge asks one question about a row: is its state still among the user's live states? It never looks at the entity type or the key. A row can therefore be useless in every other respect and still pass, as long as its `state_id` names a live state.

Such a row cannot be removed through a request either. The request check returns -2 when the entity type is empty, when `entity_key` is 0 or when the state id is all zero. This is right for incoming requests, but it also means that a stored row with an empty type or a key of 0 can never be named by one. The bulk path probably filters in a similar way, since its key list is meant for real labels. Once such a row exists, it stays for as long as its state does.

A missing state id escapes for a different reason. With live states present, the purge uses `state_id NOT IN (SELECT id FROM _lsa_live_states)`. In SQL, NULL compared with a non-empty list gives NULL and not true, so the DELETE skips that row. The existing comment covers NULLs inside the list, but not a NULL on the left side of the comparison. A request cannot carry a missing state id either, because the nearest thing, the all-zero id, is refused.

Take a user with one live state A and four rows: type "row" with key 42 and state A, type "row" with key 0 and state A, type "row" with key 7 and a NULL state, and type "row" with key 9 and a deleted state C. Today `count` is 1, the NOT IN form runs, and only the row with C goes, so `n` is 1. The rows with key 0 and with the NULL state are still there after this start and after the next one.

With the second delete in place, the first pass behaves as before and reports 1. The second pass then matches the row with key 0 and the row with the NULL state, so it reports 2. The healthy row with key 42 satisfies none of its conditions and stays. On the following start both deletes find nothing, so the generation counter does not move.

A user without any live state shows the other branch. There `count` is 0, the purge keeps its plain `DELETE ... WHERE user_id = ?`, and every row of the user goes in the first pass, unusable ones included. The second pass then finds 0 rows. Running the orphan purge first therefore means that a row which is both orphaned and unusable is counted once, as an orphan, and the second report covers only what the first rule could not catch.

I considered widening the WHERE clause of the purge itself. That function is public, and its callers take `purged` as the number of rows whose state is gone; its tests probably compare exact counts. Mixing a second rule into that number would blur its meaning. The start-up sweep is the place where clean-up of stored leftovers belongs, so the extra delete is a static function called only from there, and the public purge keeps its rule and its count.

Relaxing the request check so that an unassign accepts key 0 is the other obvious route, and I reject it. The check protects the table from exactly these rows, and a user has no label on screen that would lead to such a request anyway. Instead, a short comment beside the check says that the sweep's condition has to agree with it, because a later change to one of them could otherwise make the sweep delete rows that requests can still reach.

The condition is written as `coalesce(length(entity_type), 0) = 0 OR coalesce(entity_key, 0) = 0 OR state_id IS NULL`. The two `coalesce` calls treat a missing value like an empty or zero one. They also keep the expression free of NULL, which is the trap the NOT IN form falls into. Whether the table's own constraints already forbid NULL in some of these columns has to be checked. If they do, those parts simply match nothing, while the empty type and the zero key still matter.

The purge already contains the steps the new delete needs: prepare, bind the user, execute, read `duckdb_rows_changed`, destroy both handles, and move the counter only when rows went. Copying about twenty lines of handle clean-up is a poor idea, so I move them into `db_query_label_states__delete_for_user` and let both deletes use it. The error line takes the function name as a parameter, and for the purge it prints the same text as today.

This extraction has one small side effect. At present a failed `lsa_prepare` returns before the `DROP TABLE IF EXISTS _lsa_live_states`, so the temporary table stays on the connection. With the prepare inside the helper, the purge gets -1 back and still reaches the drop. The return value is the same -1, and `*purged` is still 0, because it is cleared at the top and assigned only after success.

The counter needs care because derived label tables compare it; `labels.cpp`, for example, reads `db_label_state_generation` for that purpose. The helper moves it after a successful delete that removed at least one row. A start that clears both kinds moves it twice, which costs nothing extra if readers only compare for a difference. A failed delete leaves `*deleted` at 0, so it cannot signal a change that did not happen.

Failures are kept apart as well. If the orphan purge returns -1, the second delete still runs, because it does not depend on the list of live states, and each result gets its own report. The exception is -2, an unusable user id. Both passes would refuse it for the same reason, so the sweep stops after the first report and does not print the same complaint twice. `count` is cleared between the passes so that the first number cannot leak into the second report.

A test should insert the rows from the example directly through the DuckDB connection, since the public calls cannot write two of them, and then run `label_states_boot_sweep`. Afterwards only the row with key 42 should remain for that user, and the generation should have moved. A second run should leave the generation alone. A row of another user with key 0 should survive, which pins the `user_id` condition, and `db_purge_orphan_label_state_assignments` on its own should still report only the row with state C.

@@ -4,7 +4,8 @@
  * request is checked first (-2), then prepared, bound and run (-1), and the generation counter
  * moves after the statement has succeeded. Reads either copy rows into the caller's arena or hand
  * them out chunk by chunk. The purge spans two databases: live state ids are read from SQLite and
- * carried into DuckDB through a temporary table, where the delete compares against them.
+ * carried into DuckDB through a temporary table, where the delete compares against them. The
+ * start-up sweep follows it with a second delete, for stored rows that no request can name.
  */
 #include "queries/db_query_label_states.h"
 
@@ -51,6 +52,13 @@
 static const char LSA_BULK_UNASSIGN_SQL[] =
     "DELETE FROM label_state_assignments WHERE user_id = ? AND entity_type = ? AND state_id = ? AND entity_key IN "
     "(SELECT k FROM _lsa_bulk_keys)";
+
+// The user's rows that no request can name: the type is empty or missing, the key is 0 or missing,
+// or the state id is missing. coalesce turns a NULL into the empty case, because a comparison with
+// NULL is never true and would leave the row in place.
+static const char LSA_UNREACHABLE_SQL[] =
+    "DELETE FROM label_state_assignments WHERE user_id = ? AND (coalesce(length(entity_type), 0) = 0 OR "
+    "coalesce(entity_key, 0) = 0 OR state_id IS NULL)";
 
 // A reader that keeps derived data should take this number before it queries the table: a write
 // that lands in between then shows up as a difference at the next comparison, where a number taken
@@ -158,6 +166,8 @@
     char uid[UUID_TEXT_SIZE];
     // Nothing has been touched when this returns -2, not even *changed. The same test fills `uid`,
     // the normalised user id that is bound below in place of the request's own spelling.
+    // A stored row with an empty type or a key of 0 is out of reach because of this check, and the
+    // start-up sweep removes such rows with LSA_UNREACHABLE_SQL: the two have to agree.
     if (!db_query_label_states__user(arena, uid, req->user_id) || db_query_label_states__empty(req->entity_type) ||
         req->entity_key == 0 || db_query_label_states__zero(req->state_id))
         return -2;
@@ -615,6 +625,32 @@
     return 0;
 }
 
+// Runs a DELETE whose one parameter is the user; *deleted gets the rows it removed. 0, or -1
+// (reported under `who`, *deleted is 0) when it cannot be prepared or run.
+static int db_query_label_states__delete_for_user(Db* db, const char* sql, const char* user, const char* who,
+                                                  uint64_t* deleted)
+{
+    CHECK(deleted, "db_query_label_states: deleted is NULL");
+    *deleted = 0;
+    duckdb_prepared_statement ps = nullptr;
+    if (lsa_prepare(db, sql, &ps) != 0) return -1;
+    duckdb_result res = {};
+    int rc = 0;
+    if (duckdb_bind_varchar(ps, 1, user) == DuckDBError || duckdb_execute_prepared(ps, &res) == DuckDBError) {
+        const char* err = duckdb_result_error(&res);
+        fprintf(stderr, "%s: purge failed: %s\n", who, err ? err : "(no error)");
+        rc = -1;
+    } else {
+        *deleted = (uint64_t)duckdb_rows_changed(&res);
+    }
+    duckdb_destroy_result(&res);
+    duckdb_destroy_prepare(&ps);
+    // The count decides whether the counter moves, so a sweep that finds nothing to delete does
+    // not make dependent tables refresh.
+    if (*deleted != 0) db_query_label_states__bump(db);
+    return rc;
+}
+
 int db_purge_orphan_label_state_assignments(Db* db, Arena* arena, const char* user_id, uint64_t* purged)
 {
     CHECK(db, "db_purge_orphan_label_state_assignments: db is NULL");
@@ -641,32 +677,18 @@
         if (db_bulk_populate("_lsa_live_states", "(id VARCHAR)", ids, count, db_query_label_states__append_id) != 0)
             return -1;
         // A NULL in the list would keep NOT IN from ever being true, and nothing would be purged;
-        // the NULL ids were dropped while reading `states`.
+        // the NULL ids were dropped while reading `states`. An assignment whose own state_id is
+        // NULL is not matched here either; the start-up sweep removes it with LSA_UNREACHABLE_SQL.
         sql = "DELETE FROM label_state_assignments WHERE user_id = ? AND state_id NOT IN (SELECT id FROM "
               "_lsa_live_states)";
     }
     // 4.
-    duckdb_prepared_statement ps = nullptr;
-    if (lsa_prepare(db, sql, &ps) != 0) return -1;
-    duckdb_result res = {};
-    int rc = 0;
     uint64_t n = 0;
-    if (duckdb_bind_varchar(ps, 1, user_id) == DuckDBError || duckdb_execute_prepared(ps, &res) == DuckDBError) {
-        const char* err = duckdb_result_error(&res);
-        fprintf(stderr, "db_purge_orphan_label_state_assignments: purge failed: %s\n", err ? err : "(no error)");
-        rc = -1;
-    } else {
-        // This count decides whether the counter moves below, so a sweep that finds no orphans
-        // does not make dependent tables refresh.
-        n = (uint64_t)duckdb_rows_changed(&res);
-    }
-    duckdb_destroy_result(&res);
-    duckdb_destroy_prepare(&ps);
+    int rc = db_query_label_states__delete_for_user(db, sql, user_id, "db_purge_orphan_label_state_assignments", &n);
     // Runs after a failed delete as well, and only when the table was filled above.
     if (count > 0) db_duck_run(db_duckdb_conn(db), "DROP TABLE IF EXISTS _lsa_live_states", "lsa purge");
     if (rc != 0) return -1;
     // 5.
-    if (n != 0) db_query_label_states__bump(db);
     if (purged) *purged = n;
     return 0;
 }
@@ -688,17 +710,35 @@
     return 0;
 }
 
+// Deletes the user's rows that no request can name, whatever their state. They are no orphans, so
+// the purge above neither deletes nor counts them while their state lives. 0 with *purged the rows
+// deleted, -1 database, -2 an unusable user id.
+static int db_query_label_states__purge_unreachable(Db* db, Arena* arena, const char* user_id, uint64_t* purged)
+{
+    char user[UUID_TEXT_SIZE];
+    if (!db_query_label_states__user(arena, user, user_id)) return -2;
+    return db_query_label_states__delete_for_user(db, LSA_UNREACHABLE_SQL, user, "label_states_boot_sweep", purged);
+}
+
 void label_states_boot_sweep(Db* db, const char* user_id)
 {
     CHECK(db, "label_states_boot_sweep: db is NULL");
     CHECK(user_id, "label_states_boot_sweep: user_id is NULL");
     // The arena lives for this call alone: it holds the list of live state ids and is freed once
-    // the outcome is reported.
+    // both outcomes are reported.
     Arena arena = {};
     uint64_t count = 0;
     int rc = db_purge_orphan_label_state_assignments(db, &arena, user_id, &count);
     // The outcome goes to the report and not to the caller, so start-up continues after a failed
     // purge; `count` is then still 0.
     db_boot_sweep_report("label_state_assignments", rc, count);
+    // The second delete does not need the live states, so it runs after a database error of the
+    // first as well. An unusable user id would only be refused again, and one report of it is
+    // enough.
+    if (rc != -2) {
+        count = 0;
+        rc = db_query_label_states__purge_unreachable(db, &arena, user_id, &count);
+        db_boot_sweep_report("label_state_assignments (unreachable)", rc, count);
+    }
     arena_free(&arena);
 }
